The bench skin's SubControl markup is assembled as long `+` chains. Each of the four panel tags spells out the Bench.Panel class again, and the docked case hides in a conditional that yields an empty string. This makes it hard to see which layout values a panel gets. Make these tags readable as a name plus its attribute values, with the generated skin text staying exactly the same.

`Attribute` formats one name and value pair, so every tag in `AddControls` and `AddWideControl` is a chain of `+` that begins with `"<SubControl"` and `Attribute("Class", "Bench.Panel")`. That opening appears four times: for the nested panels, for the leaf lambda, for the top-level control and for the group panels. The nested case is the worst. Ten layout attributes, a ternary that produces either an `XIsDocked` attribute or `std::string()`, and the child `Skin` element all sit in one expression, so the end of the panel's tag is easy to miss.

I want one helper, `PanelTag`, which takes the panel's name and a braced list of attribute pairs and returns the start tag without its closing bracket. The four tags differ in how they end: a leaf closes itself with `/>`, the two wide containers end with `>` and a newline, and the nested panel may still gain an attribute. Leaving the bracket to the caller covers all of these without a flag argument. Once every tag goes through `PanelTag`, `Attribute` has no job left in these functions, so its formatting moves into the helper's loop.

Keeping `Attribute` and adding only a constant for the common opening would shorten the chains a little, but the values would still be buried between calls and plus signs. A map of attributes would be worse, because it would sort the names and change the text. An `std::initializer_list` of pairs keeps the order as written. The pairs hold the value as `std::string`, so literals and `std::to_string` results both fit. I include `<initializer_list>` and `<utility>` directly for these types.

The text must stay identical, because it is the benchmark's input. For `n` 0 in `AddControls`, `col` and `row` are 0, so the present chain gives `Name="c0"`, `XPositionRel="0.000000"` and `XSizeRel="0.250000"`, with `XIsDocked="True"` after `YSizeAbs="0"`, and then the `Skin` element. The new lines give the same characters: the list ends with `YSizeAbs`, a plain `if` appends the docked attribute, and the next append closes the tag and writes the `Skin` element. For leaf 801, both forms give `<SubControl Class="Bench.Panel" Name="w801" XPositionToControl="Client" XPositionAbs="1" XSizeAbs="1" YSizeAbs="1"/>` and a newline.

The edge case to watch is the docked attribute: for `n` 1 the condition is false and nothing may be appended, not even a space. The helper puts the space before each attribute, as `Attribute` does, so no stray space appears before the bracket. Neither form escapes values, which is fine for these fixed names and numbers. A useful check is to compare the whole generated skin string before and after, since that covers all four tags and both docked outcomes at once.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace KX::Test {
 namespace {
@@ -26,9 +28,13 @@
     void DrawBitmap(const RCPtr<LBitmap>&, const RectT<int32_t>&, int) override {}
 };
 
-std::string Attribute(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + value + "\"";
+// The start tag of a panel with its attributes in the given order; the caller closes it.
+std::string PanelTag(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> attributes)
+{
+    std::string tag = "<SubControl Class=\"Bench.Panel\" Name=\"" + name + "\"";
+    for (const auto& [key, value] : attributes)
+        tag += std::string(" ") + key + "=\"" + value + "\"";
+    return tag;
 }
 
 // Eight children per control, four columns by two rows of its client area, four levels deep, so
@@ -40,14 +46,15 @@
         const int n = serial++;
         const int col = i % 4;
         const int row = i / 4;
-        out += "<SubControl" + Attribute("Class", "Bench.Panel") + Attribute("Name", "c" + std::to_string(n)) +
-               Attribute("XPositionToControl", "Client") + Attribute("XPositionRel", std::to_string(col / 4.0)) +
-               Attribute("YPositionToControl", "Client") + Attribute("YPositionRel", std::to_string(row / 2.0)) +
-               Attribute("XSizeToControl", "Client") + Attribute("XSizeRel", std::to_string((col + 1) / 4.0)) +
-               Attribute("XSizeAbs", "0") + Attribute("YSizeToControl", "Client") +
-               Attribute("YSizeRel", std::to_string((row + 1) / 2.0)) + Attribute("YSizeAbs", "0") +
-               (n % 7 == 0 ? Attribute("XIsDocked", "True") : std::string()) + ">" + "<Skin" + Attribute("Name", "s") +
-               Attribute("LookList", "framed") + "/>";
+        out += PanelTag("c" + std::to_string(n),
+                        {{"XPositionToControl", "Client"}, {"XPositionRel", std::to_string(col / 4.0)},
+                         {"YPositionToControl", "Client"}, {"YPositionRel", std::to_string(row / 2.0)},
+                         {"XSizeToControl", "Client"}, {"XSizeRel", std::to_string((col + 1) / 4.0)},
+                         {"XSizeAbs", "0"}, {"YSizeToControl", "Client"},
+                         {"YSizeRel", std::to_string((row + 1) / 2.0)}, {"YSizeAbs", "0"}});
+        if (n % 7 == 0)
+            out += " XIsDocked=\"True\"";
+        out += "><Skin Name=\"s\" LookList=\"framed\"/>";
         if (depth < 3)
             AddControls(out, depth + 1, remaining, serial);
         out += "</SubControl>\n";
@@ -62,17 +69,15 @@
 void AddWideControl(std::string& out, const char* name, int count, int perGroup)
 {
     auto leaf = [](int n) {
-        return "<SubControl" + Attribute("Class", "Bench.Panel") + Attribute("Name", "w" + std::to_string(n)) +
-               Attribute("XPositionToControl", "Client") + Attribute("XPositionAbs", std::to_string(n % 800)) +
-               Attribute("XSizeAbs", "1") + Attribute("YSizeAbs", "1") + "/>\n";
+        return PanelTag("w" + std::to_string(n),
+                        {{"XPositionToControl", "Client"}, {"XPositionAbs", std::to_string(n % 800)},
+                         {"XSizeAbs", "1"}, {"YSizeAbs", "1"}}) + "/>\n";
     };
-    out += "<SubControl" + Attribute("Class", "Bench.Panel") + Attribute("Name", name) + Attribute("XSizeAbs", "800") +
-           Attribute("YSizeAbs", "600") + ">\n";
+    out += PanelTag(name, {{"XSizeAbs", "800"}, {"YSizeAbs", "600"}}) + ">\n";
     for (int first = 0; first < count; first += perGroup) {
         const bool grouped = perGroup < count;
         if (grouped)
-            out += "<SubControl" + Attribute("Class", "Bench.Panel") + Attribute("Name", "g" + std::to_string(first)) +
-                   Attribute("XSizeAbs", "800") + Attribute("YSizeAbs", "1") + ">\n";
+            out += PanelTag("g" + std::to_string(first), {{"XSizeAbs", "800"}, {"YSizeAbs", "1"}}) + ">\n";
         for (int n = first; n < first + perGroup && n < count; ++n)
             out += leaf(n);
         if (grouped)
